A required option that is given with an empty value, such as `--csv ""` from a script whose variable is unset, currently counts as present, and the empty string goes on to the subcommand. Report it as a usage error that names the option, so the mistake is clear at once.

`Required` decides by `parser.isSet(name)` alone. When the option is absent, it reports that the option is needed and returns `std::nullopt`. Otherwise it returns `parser.value(name)` as it is. `QCommandLineParser` accepts both `--csv=` and `--csv ""` as a set option whose value is an empty string, so `isSet` is true and the caller receives an engaged optional that holds nothing useful. This happens easily when a script passes a quoted variable that was never set.

The export command uses `Required` for `csv`, and the leak-rate command uses it for `from` and `to`. An empty string is neither a file name nor a time, so these commands probably fail later with a reason that points at the file or the time format instead of the command line. I could check in each subcommand, but `Required` already owns the rule that the option must be there, and its callers already treat an empty optional as a usage error. One check here therefore covers them without any change on their side.

The empty value gets its own wording. Saying `--csv needed` to someone who did type `--csv` would be confusing, while saying that it needs a value and got an empty one points at the variable. I test with `isEmpty` and do not trim, because a name made of spaces is odd but legal for a file, and judging a time is the subcommand's job. If the option is repeated, `value` returns the last occurrence, so that one decides.

With `--csv ""`, the present code returns an optional holding `""`; the new code prints `--csv needs a value, got an empty one` and returns `std::nullopt`. With `--csv out.csv`, both return `out.csv`. A test should pin down the `--csv=` and `--csv ""` forms, an absent option still giving `--csv needed`, and an ordinary value coming back unchanged.

@@ -3,7 +3,7 @@
  * line, and each error helper returns its exit code, so callers can return the helper's result
  * directly. ParseCommandLine adds --help, parses, and either prints the help or reports a usage
  * error. ParseArguments builds on it and also rejects positional arguments. Required reports a
- * missing option on its own, so callers only return kExitUsage.
+ * missing option, or one with an empty value, on its own, so callers only return kExitUsage.
  */
 #include "CliCommon.h"
 
@@ -79,12 +79,20 @@
 }
 
 std::optional<QString> Required(const QCommandLineParser& parser, const QString& name) {
-    // The reason is printed here, so the caller only has to return kExitUsage.
+    // Either reason is printed here, so the caller only has to return kExitUsage.
     if (!parser.isSet(name)) {
         UsageError("--" + name + " needed");
         return std::nullopt;
     }
-    return parser.value(name);
+    // The parser takes "--name=" and a quoted empty argument as a set option with an empty value;
+    // a script with an unset variable easily produces one. For a repeated option the last value
+    // counts.
+    const QString value = parser.value(name);
+    if (value.isEmpty()) {
+        UsageError("--" + name + " needs a value, got an empty one");
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace vg57::cli
